When the database file refuses the write of a run's verdict, for example because another connection holds its lock too long or the disk is full, the verdict is lost. One line goes to stderr, and the run stays in the queue although it has already been judged. Such a verdict should be kept while the database is open and written once the file accepts verdicts again, with a last try at closing. Until then, looking the run up by id should already give its state, reason, score and time. If a newer verdict arrives for the same run, it should win.

base_veredicto has one chance to store its result. It prepares one of two UPDATE statements, steps it, and if the step does not end in SQLITE_DONE it calls queja and returns. The function is void, so its caller learns nothing, and the four values that describe the verdict disappear with the call. The row is untouched, so the run is still in ESTADO_COLA even though the verification work is done.

The causes of such a failure are mostly temporary. The comment on the busy timeout says that a statement retries for up to 5000 ms when another connection holds the file's lock and then fails busy, so a slow write transaction on another connection is enough. A full disk has the same effect until somebody frees space. The judge does ask base_en_cola for the waiting runs, but probably only when the server starts, so a player who polls the run would probably see it queued until the next restart.

I want to keep the failed verdict in memory and write it later. Returning a bool from base_veredicto would only pass the problem to the judge, and it would need a change to the declaration that the judge relies on. Looping inside base_veredicto until the write succeeds is worse, because the function holds cerrojo and would block every other function that takes that lock. A longer timeout has the same drawback and does nothing for a full disk.

The store is a std::map from run id to the verdict's fields, guarded by cerrojo like db. Keying by id means that a run has at most one verdict waiting. base_veredicto first erases any waiting verdict for its id and then tries to write the new one. Without that erase, a stale verdict could be written after a newer one and overwrite it, and if the stale one were a refusal it would also set rep to NULL.

The moment to retry is right after a verdict has been written, because that shows the file is accepting writes again. If the new verdict fails, I only store it and do not touch the others, so a locked file costs that call one failed statement, as it does today. While the waiting verdicts are being written, the first failure ends the pass, because each further attempt could wait for the lock again with cerrojo held. The drawback is that a row which can never be updated would hold back waiting verdicts with higher ids. That seems unlikely, since the UPDATE selects by id and binds ordinary values, and those runs would be no worse off than they are now.

Take run 7, verified with an empty motivo, 1200 puntos and 35 ms, while another connection keeps the lock past the timeout. With the present lines the step fails, queja prints its line, and base_partida(7) goes on giving "en_cola" with the old puntos. With the new lines the same line is printed, but the verdict waits in pendientes and base_partida(7) gives "verificada", 1200 and 35. When run 8 is judged after the lock is released, its UPDATE succeeds, run 7's follows under the same lock, and the map is empty again.

base_partida has to consult the map, otherwise the player would still see a queued run until another verdict succeeds. It reads the row as before and then replaces estado, motivo, puntos and ms if a verdict is waiting for that id. An unknown id still gives false and leaves *p alone, because the lookup happens only when there is a row. The score table probably keeps reading the rows alone, so the run would appear there only after the write, which I accept.

Closing needs care too. base_cierra gets a final attempt before sqlite3_close, because the failed verdict may have been the last one of the session. If that attempt fails, shutdown can take as long as one busy timeout, and then the map is cleared. Clearing matters because a later base_abre may open a different file in which the same ids belong to other runs. A verdict dropped this way leaves its row in the queue, so the run can be judged again, as happens today.

For the same reason a verdict that arrives with no open database is not stored. prepara returns NULL both when db is NULL and when preparing fails, so base_veredicto checks db before keeping anything. An id that matches no row still ends in SQLITE_DONE and counts as written, so it does not linger in the map.

A test can open a second SQLite connection on the file, hold a write transaction with BEGIN IMMEDIATE, and call base_veredicto. It should check that base_partida already gives the verdict while the row itself still says "en_cola". After a rollback, a verdict for another run should leave both rows updated. Two more cases are worth pinning down: a second verdict for the same id replaces the waiting one, and closing after the lock is released writes what remains.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <sqlite3.h>
 
@@ -14,6 +15,18 @@
 static std::mutex cerrojo;   // one statement at a time
 // Set before the open is tried, so queja can name the file even when opening fails.
 static std::string ruta_base;   // its file, for the messages
+
+// A verdict the file did not take, kept to be written later.
+struct VeredictoPendiente {
+    bool bien;
+    std::string motivo;
+    int puntos;
+    int ms;
+};
+// By run id, so a run has one at most. Under cerrojo, like db; emptied when the base closes.
+static std::map<long long, VeredictoPendiente> pendientes;
+
+static void guarda_pendientes();
 
 // Given to sqlite3_busy_timeout: when another connection holds the file's lock, a statement keeps
 // retrying for up to 5000 ms before it fails busy.
@@ -67,9 +80,14 @@
 void base_cierra()
 {
     std::lock_guard<std::mutex> l(cerrojo);
-    if (db)
+    if (db) {
+        guarda_pendientes();
         sqlite3_close(db);
+    }
     db = NULL;
+    // What could not be written is dropped: its run is still en_cola in the file, and the next file
+    // opened may give the same id to another run.
+    pendientes.clear();
 }
 
 // A statement prepared, or NULL (with a stderr line).
@@ -146,8 +164,17 @@
     sqlite3_bind_int64(s, 1, id);
     // id is the primary key, so there is at most one row. *p is left untouched when there is none.
     bool hay = sqlite3_step(s) == SQLITE_ROW;
-    if (hay)
+    if (hay) {
         *p = fila_partida(s);
+        // A verdict still to be written is already the run's answer.
+        auto v = pendientes.find(id);
+        if (v != pendientes.end()) {
+            p->estado = v->second.bien ? ESTADO_BIEN : ESTADO_MAL;
+            p->motivo = v->second.motivo;
+            p->puntos = v->second.puntos;
+            p->ms = v->second.ms;
+        }
+    }
     sqlite3_finalize(s);
     return hay;
 }
@@ -171,24 +198,50 @@
 }
 
 // Both statements bind the same four parameters in the same order. An unknown id updates no row,
-// yet the step still ends DONE, so no line is printed.
-void base_veredicto(long long id, bool bien, const std::string &motivo, int puntos, int ms)
-{
-    std::lock_guard<std::mutex> l(cerrojo);
+// yet the step still ends DONE, so no line is printed. The caller holds cerrojo; false when the
+// file did not take the verdict.
+static bool escribe_veredicto(long long id, bool bien, const std::string &motivo, int puntos, int ms)
+{
     // A refused run's recording is of no use to anyone: it is not kept.
     sqlite3_stmt *s = prepara(bien ? "UPDATE partidas SET estado = '" ESTADO_BIEN "', motivo = ?, puntos = ?, ms = ?"
                                      " WHERE id = ?"
                                    : "UPDATE partidas SET estado = '" ESTADO_MAL "', motivo = ?, puntos = ?, ms = ?,"
                                      " rep = NULL WHERE id = ?");
     if (!s)
-        return;
+        return false;
     sqlite3_bind_text(s, 1, motivo.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(s, 2, puntos);
     sqlite3_bind_int(s, 3, ms);
     sqlite3_bind_int64(s, 4, id);
-    if (sqlite3_step(s) != SQLITE_DONE)
+    bool hecho = sqlite3_step(s) == SQLITE_DONE;
+    if (!hecho)
         queja(_("no se pudo guardar el veredicto"));
     sqlite3_finalize(s);
+    return hecho;
+}
+
+// Writes the verdicts kept, lowest id first. It stops at the first failure, since each further try
+// could wait ESPERA_MS with cerrojo held.
+static void guarda_pendientes()
+{
+    while (!pendientes.empty()) {
+        auto v = pendientes.begin();
+        if (!escribe_veredicto(v->first, v->second.bien, v->second.motivo, v->second.puntos, v->second.ms))
+            return;
+        pendientes.erase(v);
+    }
+}
+
+void base_veredicto(long long id, bool bien, const std::string &motivo, int puntos, int ms)
+{
+    std::lock_guard<std::mutex> l(cerrojo);
+    // The newer verdict of a run stands: one still kept must not be written over it.
+    pendientes.erase(id);
+    // A verdict written shows that the file takes writes again, so those kept follow it.
+    if (escribe_veredicto(id, bien, motivo, puntos, ms))
+        guarda_pendientes();
+    else if (db)
+        pendientes[id] = VeredictoPendiente{bien, motivo, puntos, ms};
 }
 
 std::vector<long long> base_en_cola()
